The pixel tests feed the converter only PNG and TIFF sources, and the GIF output test starts only from a PNG. A channel swap or an upside-down BMP would go unnoticed. Please cover BMP (rows stored either way), GIF, JPEG, 8-bit TIFF, and palette PNG and BMP as sources for the intermediate JPEG. Cover BMP and TIFF as sources for the GIF as well. The JPEG tests should also prove that the output really is a JPEG and that the source file is left as it was. Existing checks stay as strict as they are.

The rows near the display P3 case hand `inputConversionKeepsPixelValues` PNG or TIFF bytes, and `gifOfAPhoto` writes one PNG under a `.gif` name. Each picture format has its own decoding traps, such as row order in BMP, palettes in GIF and luma and chroma in JPEG. A PNG or 16-bit TIFF source exercises none of those three. The converter probably reads all of these formats, so a mistake in one of them would damage users' pictures while these tests stay green.

The JPEG test has a second weakness. It reads the target through `RawPixels`, whose own comment says that the format comes from the bytes and that a wrong extension does not matter. If the converter wrote a PNG into `StampTmp.jpg`, the exit code would be 0 and the pixels would equal the expected ones. `Psnr` returns 99 for equal images, so a wrong output format would score better than a correct JPEG.

For that example, the present lines go straight from the exit code to the pixel comparison and accept the file. Under the new lines, the target must start with the bytes FF D8 FF. A PNG starts with 89 50 4E, so the same run fails before any pixel is compared. I check the marker directly rather than asking a `QImageReader` for a format name, because the marker does not depend on how Qt spells that name.

The same place is right for checking that the source survives. The command names the target with `-o`, so the input at `path` has no reason to change. `ReadFile(path)` compared with the `source` column settles that for every row, old and new. The GIF test is different, because it passes no `-o` and reads its result from the source path, so I leave that comparison out there.

For the new rows I want expected pixels that do not come from decoding the source file. If the test decoded a GIF with Qt and used the result as the expectation, a mistake shared by both decoders would cancel out. It is better to start from a picture that the source format stores exactly, and to compare the output with that picture. BMP and 8-bit TIFF do this for any RGB32 image, so `noisy` serves them with the same 45 dB bound as the neighbouring rows.

GIF and the palette variants need a picture with at most 256 colours. `GifBytes` converts to `Format_Indexed8`, and a picture with more colours is reduced there before anything is encoded. I therefore add `ColourSquares`, a 128 x 96 image of 48 flat squares, 16 pixels on a side, each in a colour of its own. Its palette is exact, and every 8 x 8 JPEG block lies within one square, so the intermediate JPEG has no edges to blur inside a block.

The colours are chosen so that orientation and channel order both show. The top left square is (30, 20, 200) and the bottom right one is (205, 220, 60). If a palette BMP were read upside down, the green channel would be wrong by 200, 120 or 40 levels depending on the row, which gives a PSNR of about 10 dB. Swapping red and blue gives slightly less than 10 dB. Today no row nearby would notice either fault in a BMP.

The 45 dB bound is also safe for a correct conversion of the squares. In a flat block, the remaining loss is mostly the rounding to YCbCr and back, which costs about one level per channel. An error of one level in every channel of every pixel is still about 48 dB. The bound does assume that the converter does not subsample chroma. That is probably so, because the noisy rows carry strong blue noise of their own and must already reach 45 dB.

JPEG sources need more care, because the source itself is lossy. A coloured picture with edges could lose chroma resolution when Qt writes it, and the test would then blame the converter for that loss. Grey has no chroma to lose, and the comment next to these rows already relies on flat grey coming through JPEG exactly. `GreySquares` therefore holds 48 levels from 20 to 208 in steps of 4, and its rows demand 99 dB, which means equal pixels.

I fill `GreySquares` as `Format_Grayscale8` directly instead of converting the coloured squares. The levels are then known numbers, not the result of a luminance formula. Encoding that image should give a JPEG with one component, and encoding its RGB32 copy should give one with three. Both are common in practice, and a decoder may take a different path for each.

Grey alone cannot reveal a channel swap in a JPEG, so one more row uses a single flat orange, (210, 120, 40). With no edges, subsampling has no effect on it. The colour is rounded twice, once when the source is written and once in the converter, so I set its bound to 40 dB rather than 45. Even two levels of error in every channel would be about 42 dB, while a red and blue swap falls far below the bound.

BMP stores rows from the bottom up unless its height is negative. I want both orders, and Qt presumably writes only the first. `TopDownBmp` copies the image upside down, encodes it, and then negates the height at offset 22. For a 240-row photo the field becomes -240, and the file's first stored row is the photo's top row. A reader that ignored the sign would return the picture upside down. I copy the rows with `memcpy`, which needs `<cstring>`, so the helper does not depend on a mirroring function that may differ between Qt versions.

`gifOfAPhoto` becomes data driven with PNG, BMP, TIFF and top-down BMP sources. All four hold the same pixels, and `PhotoLike` uses a fixed seed, so the photo in the data function and the one in the test body are the same. The palette step should therefore see identical input in each row, and the existing colour checks should hold for each as they do for the PNG. I leave a JPEG source out, because its own loss would mix into a measurement meant for the palette. Two comments there speak of PNG bytes and have to be reworded.

What the tests should pin down, then, is the format of the intermediate file, an unchanged source, and pixels that survive with the right colours and row order. The one assumption I cannot derive from these lines is that the converter takes palette images and top-down BMPs as ordinary input. Both are valid forms of formats it probably reads, but this still has to be checked by running the new rows. None of the existing bounds needs to move.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +139,48 @@
     // Rebuilding IHDR through Chunk gives it a matching CRC. The reader therefore sees a
     // well-formed header whose only oddity is the declared size.
     return png.left(8) + Chunk("IHDR", header) + png.mid(33);
+}
+
+// 8 x 6 squares of 16 x 16 pixels, each flat in a colour of its own. A palette holds the 48
+// colours exactly, and every 8 x 8 block of a JPEG lies within one square. Red and blue change
+// along x and green along y, so a flip or a swap of channels shows.
+QImage ColourSquares() {
+    QImage image(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / 16;
+            const int row = y / 16;
+            image.setPixel(x, y, qRgb(30 + 25 * column, 20 + 40 * row, 200 - 20 * column));
+        }
+    }
+    return image;
+}
+
+// The same layout in 48 levels of grey, from 20 to 208.
+QImage GreySquares() {
+    QImage image(128, 96, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = uchar(20 + 4 * (8 * (y / 16) + x / 16));
+        }
+    }
+    return image;
+}
+
+// A BMP of `image` whose rows are stored from the top down.
+QByteArray TopDownBmp(const QImage& image) {
+    // A BMP normally starts with the bottom row. Encoding the picture upside down therefore puts
+    // its top row first.
+    QImage upsideDown(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(upsideDown.scanLine(image.height() - 1 - y), image.constScanLine(y),
+                    size_t(image.bytesPerLine()));
+    }
+    QByteArray bmp = Encoded(upsideDown, "bmp");
+    // The height is at offset 22; a negative one declares the top-down order.
+    qToLittleEndian<qint32>(-qint32(image.height()), bmp.data() + 22);
+    return bmp;
 }
 
 // The stored pixel values, with no colour management applied.
@@ -273,6 +316,29 @@
         QTest::newRow("16-bit tiff") << Encoded(deep, "tiff") << noisy << 45.0 << false;
         QTest::newRow("png with a display P3 profile")
             << Encoded(p3, "png") << noisy << 45.0 << true;
+        QTest::newRow("8-bit tiff") << Encoded(noisy, "tiff") << noisy << 45.0 << false;
+        QTest::newRow("bmp") << Encoded(noisy, "bmp") << noisy << 45.0 << false;
+        QTest::newRow("bmp top down") << TopDownBmp(noisy) << noisy << 45.0 << false;
+        // These sources hold the squares exactly. An error of one level in every channel would
+        // still be 48 dB.
+        const QImage squares = ColourSquares();
+        const QImage indexed =
+            squares.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        QTest::newRow("palette png") << Encoded(indexed, "png") << squares << 45.0 << false;
+        QTest::newRow("palette bmp") << Encoded(indexed, "bmp") << squares << 45.0 << false;
+        QTest::newRow("gif") << GifBytes(squares) << squares << 45.0 << false;
+        // Flat grey blocks are exact in the source JPEG and again in the one made from it.
+        const QImage greys = GreySquares();
+        const QImage greysAsRgb = greys.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("grey jpeg") << Encoded(greys, "jpeg") << greysAsRgb << 99.0 << false;
+        QTest::newRow("colour jpeg of grey pixels")
+            << Encoded(greysAsRgb, "jpeg") << greysAsRgb << 99.0 << false;
+        // One colour has no edges for chroma subsampling to blur, but it is rounded to YCbCr
+        // twice, so its bound is lower.
+        QImage orange(32, 16, QImage::Format_RGB32);
+        orange.fill(qRgb(210, 120, 40));
+        QTest::newRow("jpeg of one colour")
+            << Encoded(orange, "jpeg") << orange << 40.0 << false;
         // 25580 / 257 is 99.53: rounded 100, cut 99; flat grey comes through JPEG exactly.
         QImage level100(32, 16, QImage::Format_RGB32);
         level100.fill(qRgb(100, 100, 100));
@@ -296,6 +362,11 @@
 
         QCOMPARE(runConverter({"-out", "jpeg", "-o", target, path}).exitCode, 0);
 
+        // RawPixels reads any format, so only the first bytes show that this is a JPEG.
+        QVERIFY(ReadFile(target).startsWith("\xFF\xD8\xFF"));
+        // With -o the source is only read.
+        QCOMPARE(ReadFile(path), source);
+
         // Compares raw stored values, so a colour conversion applied during the run would lower
         // the PSNR.
         const double psnr = Psnr(RawPixels(target), expected);
@@ -310,19 +381,28 @@
     }
 
     // A photo as a GIF keeps its colours: an adaptive palette (a fixed cube gives about 22 dB).
+    void gifOfAPhoto_data() {
+        QTest::addColumn<QByteArray>("source");
+        // Lossless sources of the same pixels, so every row asks the same of the palette.
+        const QImage photo = PhotoLike(320, 240);
+        for (const char* format : {"png", "bmp", "tiff"}) {
+            QTest::newRow(format) << Encoded(photo, format);
+        }
+        QTest::newRow("bmp top down") << TopDownBmp(photo);
+    }
     void gifOfAPhoto() {
+        QFETCH(QByteArray, source);
         const QImage photo = PhotoLike(320, 240);
-        // PNG bytes under a .gif name. The run below gets no -o, and the result is read back from
-        // this same path.
-        const QString path =
-            WriteFile(folder() + QStringLiteral("/photo.gif"), Encoded(photo, "png"));
+        // The source bytes under a .gif name. The run below gets no -o, and the result is read
+        // back from this same path.
+        const QString path = WriteFile(folder() + QStringLiteral("/photo.gif"), source);
 
         QCOMPARE(runConverter({"-out", "gif", "-dither", "-colors", "256", path}).exitCode, 0);
 
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        // The format is decided from the content, so this shows the PNG bytes were replaced by a
-        // GIF.
+        // The format is decided from the content, so this shows the source bytes were replaced by
+        // a GIF.
         QCOMPARE(reader.format(), QByteArray("gif"));
         const QImage gif = RawPixels(path);
         const auto* pixels = reinterpret_cast<const QRgb*>(gif.constBits());
